The download command says little about what it fetches. The index rows it picks rarely match --from and --to to the second. If the recorder's index begins after --from or ends before --to, the user gets a shorter recording without being told. An unfinished download also does not say how far it came. Before the transfer starts, stderr should give the times being downloaded and warn about an end the index does not reach. Messages for a stopped, failed or silent download should state the progress. The start-failure message should include the times, and an early interrupt should say nothing was kept. Stdout stays as it is.

Once the index has arrived, `download` turns the requested span into two row numbers with `choose_download_rows` and passes them straight to `zDownload`. The chosen rows are mentioned only if the engine refuses to start, and then only as numbers. The user typed times, so "index rows 5 to 90" means nothing to them, and on the successful path they learn nothing about the choice at all.

This matters most when the recorder does not hold the whole span. The first row is the first one at or after `--from`, and the last row is the last one at or before `--to`. If the oldest row is twenty minutes later than `--from`, the choice still succeeds with row 1. The download then runs to 100 and the command exits with `kExitDone`, although twenty minutes are missing. Someone saving evidence from a vehicle would only find out by playing the pair.

Take `--from "2024-05-01 08:00:00"` and `--to "2024-05-01 09:00:00"`, with an index that begins at 08:20:04, runs past 09:00:00 and has its last suitable row at 08:59:59. The present lines print the two paths and nothing about the gap. The new lines first warn that the recorder's index begins at 2024-05-01 08:20:04, after --from 2024-05-01 08:00:00. Then they say "downloading 2024-05-01 08:20:04 to 2024-05-01 08:59:59 from" the recorder.

I compare only the front and back of `times` with the requested span. Comparing the chosen rows with the request would warn on almost every run, because a row seldom falls exactly on the requested second. If `times.front()` is later than `plan.from`, the recorder really has no older row in its list. If `times.back()` is earlier than `plan.to`, the list really ends too soon. Equal times satisfy the request, so the comparisons are strict and a request for exactly the listed ends stays without a warning.

The shortfall remains a warning and not an error. The user may well want whatever is left of that hour, and failing would break calls that work today. It also must not become a question, because the command can run from a script. `front()` and `back()` are safe here because the check runs after `choose_download_rows` has succeeded, which it does not do when no row lies in the span.

The second gap is in `report`. When Ctrl-C stops the work, the user reads that the pair holds what came so far, but not how much that is. Link trouble and a silent recorder are reported without any figure either. The bar only draws on a terminal, so a log of a failed run has no trace of whether the link broke at the beginning or near the end.

The percentage is already in `state.link.download_percent`, so `report` could simply read it there. I do not want that, because the engine's threads write that field and `report` holds no lock. After `zStopDownload` a late progress report could still probably arrive. Instead, `wait_for_download` reads the value once at the top of each pass, while `guard` is held, and returns it together with the `DownloadEnd` in a small `DownloadResult`. The bar and the final message then use the same reading.

The value is negative until the engine has reported progress; the present loop already tests `percent >= 0` for that reason. Printing "-1 %" would be nonsense, and printing 0 would claim a report that never came. So `reached_text` has a separate wording for this case. A download stopped at 42 ends its line with "(the download was at 42 %)", while one stopped before the first report ends with "(no progress was reported yet)". Today both print exactly the same sentence.

I put the progress at the end of each message and not in the middle. The sentences about the stopped pair, the link trouble and the minute of silence keep their present wording in front, so anything that looks for those words still finds them. A single helper serves all three endings, which keeps their form the same. A finished download needs no such line, since its two paths on stdout already say that it is done.

Two smaller texts belong to the same concern. The error for a refused `zDownload` keeps the row numbers, which help when looking into the engine, and gains the times in parentheses. The message for an interrupt during the index fetch now adds that nothing was kept. That is true, because `files.keep()` is called only in `report`, and `DownloadFiles` removes its reserved files unless they are kept. The trouble and silence messages already say as much.

The new line and the warnings go through `say` and `warn`, so they land on stderr, while stdout still carries just the two paths that a script reads. Unlike the bar, they also appear when stderr is not a terminal. I think that is right, since a shortened recording is exactly what an unattended run should leave in its log. They are printed before `wait_for_download` creates the `ProgressBar`, so they cannot cut into a line that the bar is redrawing. Exit codes do not change.

A test against a simulated recorder should pin down a span that begins before the index, one that ends after it, and one whose ends equal the first and last row times, which must give no warning. It should also stop one download after a known percentage and another before any progress report, and check both endings. For the completed case it should compare stdout with the two paths exactly. A link that fails part way should still give a failure that contains "nothing was kept", now followed by the progress.

@@ -72,32 +72,39 @@
 
 enum class DownloadEnd { Done, Stopped, Trouble, Quiet };
 
+// How the wait ended and how far the download had come, read under the session's lock: the
+// engine's threads may go on reporting afterwards.
+struct DownloadResult {
+    DownloadEnd end = DownloadEnd::Done;
+    int percent = -1;  // negative before the engine's first progress report
+};
+
 // Waits for the engine to finish, drawing its progress; Ctrl-C stops the download, which
 // leaves a pair that opens with what came so far.
-DownloadEnd wait_for_download(EngineSession& state, InterruptBlock& interrupts) {
+DownloadResult wait_for_download(EngineSession& state, InterruptBlock& interrupts) {
     ProgressBar bar;
     std::unique_lock guard(state.lock);
     int seen = state.link.count;
     auto heard = Clock::now();
     for (;;) {
+        const int percent = state.link.download_percent;
         if (state.link.download_done) {
             bar.show(100);
-            return DownloadEnd::Done;
+            return {DownloadEnd::Done, 100};
         }
-        if (state.link.trouble) return DownloadEnd::Trouble;
+        if (state.link.trouble) return {DownloadEnd::Trouble, percent};
         if (state.link.count != seen) {
             seen = state.link.count;
             heard = Clock::now();
         } else if (Clock::now() - heard > kQuietLimit) {
             zStopDownload();
-            return DownloadEnd::Quiet;
+            return {DownloadEnd::Quiet, percent};
         }
-        const int percent = state.link.download_percent;
         guard.unlock();
         if (percent >= 0) bar.show(percent);
         if (interrupts.poll()) {
             zStopDownload();
-            return DownloadEnd::Stopped;
+            return {DownloadEnd::Stopped, percent};
         }
         guard.lock();
         state.changed.wait_for(guard, kWatchSlice);
@@ -111,25 +118,52 @@
     return times;
 }
 
-Outcome report(DownloadEnd end, DownloadFiles& files, const EngineSession& state,
+// The times of the rows a download runs between, which seldom are --from and --to to the
+// second.
+std::string rows_text(const std::vector<uint32_t>& times, const DownloadRows& rows) {
+    return time_text(times[rows.first - 1]) + " to " + time_text(times[rows.last - 1]);
+}
+
+// Warns of each end of the asked span that the recorder's index does not reach: the download
+// goes on with what there is, but nobody should take it for the whole span.
+void warn_of_missing_ends(const std::vector<uint32_t>& times, const DownloadPlan& plan) {
+    if (times.front() > plan.from) {
+        warn("the recorder's index begins at " + time_text(times.front()) + ", after --from " +
+             time_text(plan.from));
+    }
+    if (times.back() < plan.to) {
+        warn("the recorder's index ends at " + time_text(times.back()) + ", before --to " +
+             time_text(plan.to));
+    }
+}
+
+// How far an unfinished download had come, to end the line that tells of it.
+std::string reached_text(int percent) {
+    if (percent < 0) return " (no progress was reported yet)";
+    return " (the download was at " + std::to_string(percent) + " %)";
+}
+
+Outcome report(const DownloadResult& result, DownloadFiles& files, const EngineSession& state,
                const std::string& recorder) {
-    switch (end) {
+    switch (result.end) {
         case DownloadEnd::Done:
         case DownloadEnd::Stopped:
             files.keep();
             std::printf("%s\n%s\n", files.dvr().c_str(), files.inx().c_str());
             std::fflush(stdout);
-            if (end == DownloadEnd::Done) return kExitDone;
-            say("download stopped: the pair holds what came so far and opens as a recording");
+            if (result.end == DownloadEnd::Done) return kExitDone;
+            say("download stopped: the pair holds what came so far and opens as a recording" +
+                reached_text(result.percent));
             return kExitInterrupted;
         case DownloadEnd::Trouble:
             return fleet::fail(link_trouble_text(*state.link.trouble, recorder) +
-                               "; nothing was kept");
+                               "; nothing was kept" + reached_text(result.percent));
         case DownloadEnd::Quiet:
             break;
     }
     return fleet::fail("the recorder at " + recorder +
-                       " stopped sending for a minute; nothing was kept");
+                       " stopped sending for a minute; nothing was kept" +
+                       reached_text(result.percent));
 }
 
 Outcome download(const DownloadPlan& plan, DownloadFiles& files) {
@@ -141,19 +175,24 @@
     auto index = fetch_remote_index(plan.address, state, [&] { return interrupts.poll(); });
     if (!index) return index.error();
     if (index->interrupted) {
-        say("interrupted before the download began");
+        say("interrupted before the download began; nothing was kept");
         return kExitInterrupted;
     }
     const auto times = row_times(*index);
     auto rows = choose_download_rows(times, plan.from, plan.to);
     if (!rows) return rows.error();
+    const std::string recorder = plan.address.shown();
+    const std::string covered = rows_text(times, *rows);
+    // Before the progress bar, which redraws its line in place.
+    warn_of_missing_ends(times, plan);
+    say("downloading " + covered + " from " + recorder);
     if (!zDownload(rows->first, rows->last, files.dvr().c_str(), files.inx().c_str())) {
         return fleet::fail("the engine cannot start downloading index rows " +
                            std::to_string(rows->first) + " to " + std::to_string(rows->last) +
-                           " from " + plan.address.shown());
-    }
-    const DownloadEnd end = wait_for_download(state, interrupts);
-    return report(end, files, state, plan.address.shown());
+                           " (" + covered + ") from " + recorder);
+    }
+    const DownloadResult result = wait_for_download(state, interrupts);
+    return report(result, files, state, recorder);
 }
 
 }  // namespace
